The tests for the support folder's record cover a file system that ignores modes, but not a disk that refuses to write the record. If a full disk stops a new text from being recorded, the text recorded before must still match, both in the running instance and after a restart, and recording must work again once there is space. Please cover this, because a lost record would make the user's saved status line look unknown.

The comment at the top sums up what the tests check: tampering, the modes written, forgetting an entry, and a file system that ignores modes. A write that simply fails is not among them. The last check at the end of the file concerns a refused record too, but it expects `Record::Missing`, so no earlier entry exists that could be lost. The contract of `record()` says more than that: when the record cannot be kept, it returns false and leaves the record as it was. That second half matters most when a good entry is already there.

Two mistakes would break it. An implementation could change its entries in memory before the write and not restore them, so the running instance would vouch for a text that never reached disk. Or it could damage the file on disk while failing, so the next start would find no usable entry. I therefore want to ask both the instance whose write was refused and a fresh instance on the same path.

`FaultyFileSystem` already offers what I need. Putting the record's path in `failingWrites` makes `writeAtomically` return false before anything reaches the real file system, with `no_space_on_device` as the default error. Using `modesIgnored` again would be a poor fit, because there the bytes are really written and only then opened to all. The older text would already be replaced on disk, so that setup cannot show that it survives. Making the folder read-only with `chmod` would not work either when the tests run as root, and it would mix in the rules about who may write to the folder.

With the new case, `installer` records "printf mine" for the wrapped file, and then the disk fills up. Recording "printf other" must return false. After that, comparing "printf mine" gives `Matches` and comparing "printf other" gives `Differs`, in `installer` and in a restarted instance alike. If the refused text were kept in memory, `installer` would give those two answers the other way round. While the disk is still full, I also record the original's JSON, which has no entry yet. That must return false as well, and comparing it must give `Missing`, so a refused first entry does not slip in beside a good one.

Finally, the failure has to be temporary. Once `failingWrites` is cleared, the same `installer` must record "printf other", and a fresh instance must find that it `Matches`. This pins down that one refusal does not leave the instance unable to record. The program itself needs no change, since all of this follows from the contract of `record()`. The opening comment does need to name the new case, and it should also say that the tests with a refused write ask the refusing instance itself, because its general description speaks only of what reached disk.

@@ -4,7 +4,8 @@
  * records through one instance, drops it, and then compares through a fresh instance on the same
  * path, so only what reached disk counts. The first test tampers with the record, or with the
  * folders above it, in between and expects Untrusted or Missing. The others check the modes
- * written, forgetting an entry, and a file system that ignores modes.
+ * written, forgetting an entry, a file system that ignores modes, and a disk that refuses the
+ * write. The last two also compare through the very instance whose write was refused.
  */
 #include "core/agents/supportfolder/SupportFolderMemory.h"
 
@@ -160,5 +161,35 @@
     EXPECT_EQ(installer.compare(keepsNoModes, saved, "printf mine"), Record::Missing);
 }
 
+TEST_F(SupportFolderMemoryTest, ARecordThatCannotBeWrittenLeavesTheOneBefore)
+{
+    const Path original = folder / "Brimlet/statusline-original.json";
+    const Path wrapped = folder / "Brimlet/statusline-wrapped";
+    FaultyFileSystem disk;
+    SupportFolderMemory installer{clock, record};
+    ASSERT_TRUE(installer.record(disk, wrapped, "printf mine"));
+
+    // The disk is full: neither a newer text nor a first entry for another file gets in.
+    disk.failingWrites = {record};
+    EXPECT_FALSE(installer.record(disk, wrapped, "printf other"));
+    EXPECT_FALSE(installer.record(disk, original, R"({"command":"printf mine"})"));
+    EXPECT_EQ(installer.compare(disk, wrapped, "printf mine"), Record::Matches);
+    EXPECT_EQ(installer.compare(disk, wrapped, "printf other"), Record::Differs);
+    EXPECT_EQ(
+        installer.compare(disk, original, R"({"command":"printf mine"})"), Record::Missing);
+    {
+        // What is on disk says the same as the instance that was refused.
+        SupportFolderMemory restarted{clock, record};
+        EXPECT_EQ(restarted.compare(disk, wrapped, "printf mine"), Record::Matches);
+        EXPECT_EQ(restarted.compare(disk, wrapped, "printf other"), Record::Differs);
+    }
+
+    // With space again, the same instance records as before.
+    disk.failingWrites.clear();
+    EXPECT_TRUE(installer.record(disk, wrapped, "printf other"));
+    SupportFolderMemory restarted{clock, record};
+    EXPECT_EQ(restarted.compare(disk, wrapped, "printf other"), Record::Matches);
+}
+
 } // namespace
 } // namespace brimlet
